The export tests look for finished videos only in the home folder's Videos/valtmire, so a replay list that ignored the videos folder a player has set would go unnoticed. Cover an export from the list by a player whose user-dirs.dirs names another folder. The video should be saved there and not under Videos, and cancelling a second export should leave the first video intact.

The fixture's Videos() helper has home_ / "Videos/valtmire" written into both its existence check and its directory_iterator. It can therefore answer for the default location and no other. A test built on it cannot look inside a folder that the player has chosen, and if a video landed elsewhere, the helper would just return an empty vector. VideosFolder() is documented as reading the environment and honouring XDG_VIDEOS_DIR. What has no check through this helper is the whole path from the right key in the list to a file in the folder the player named.

I give Videos() a folder argument that defaults to "Videos" and build the path once as home_ / folder / "valtmire". Calls without an argument still look in the same directory as before. With "Filme", the present helper has no way to be asked, while the new one lists home_/Filme/valtmire. I prefer this to a second helper or an inline directory loop in the test, because the existence check and the listing stay in one place.

The new test writes .config/user-dirs.dirs under home_ with XDG_VIDEOS_DIR="$HOME/Filme" and then starts an export with the right key. It does not create Filme first, so the export also has to make the missing folder, as I expect it already does for the default one. I considered calling VideosFolder() directly and comparing strings, but that would only repeat a check of the path calculation. It would not show that the screen hands that path to the export. The test relies on the fixture pointing HOME at home_ and leaving XDG_CONFIG_HOME unset, which its setup probably does for every test here.

After the saved message, Videos("Filme") must hold one .webm file, and Videos() must be empty. If the list ignored the setting, the first count would be 0 and the test would stop there, while the second check catches a file that went to the default folder as well. Then I dismiss the message, start a second export and press Escape. VideoExportJob::Cancel() promises to remove its own unfinished file, and this is the situation where that promise matters most, since a finished video already sits beside it. The test pins that the folder again holds one file, that the file is the first one by path, and that its size has not changed.

I compare the size and not the contents, because removing or overwriting the earlier file is the failure worth catching, and either would almost certainly show in the count, the path or the size. The cost is one more complete export in the suite, so I keep both halves in a single test and let the second one be cancelled straight away. The waits use the limits of StepUntilMessage, 300 seconds for the full export and 120 for the cancelled one, which leaves room for a slow machine. The program itself needs no change.

@@ -148,10 +148,12 @@
         for (int x = 82; x < 558; ++x) n += screen[240 * 640 + x] == (g_assets.colorGreen & 0xFFFFFF);
         return n;
     }
-    std::vector<fs::path> Videos() const {
+    // What the exports left in the home's videos folder of that name.
+    std::vector<fs::path> Videos(const std::string& folder = "Videos") const {
         std::vector<fs::path> found;
-        if (!fs::exists(home_ / "Videos/valtmire")) return found;
-        for (const auto& e : fs::directory_iterator(home_ / "Videos/valtmire")) found.push_back(e.path());
+        const fs::path dir = home_ / folder / "valtmire";
+        if (!fs::exists(dir)) return found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
         return found;
     }
 };
@@ -181,6 +183,29 @@
     EXPECT_EQ(Videos().size(), 2u);
 }
 
+TEST_F(ListExport, TheFolderOfUserDirsGetsTheFileAndACancelKeepsIt) {
+    fs::create_directories(home_ / ".config");
+    testprog::WriteFile((home_ / ".config/user-dirs.dirs").string(), "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    Tap(plat::KEY_INPUT_RIGHT);
+    ASSERT_EQ(StepUntilMessage(300), "動画を保存しました");
+    const std::vector<fs::path> saved = Videos("Filme");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].extension().string(), ".webm");
+    EXPECT_TRUE(Videos().empty()) << "a file went to the default folder";
+    const auto size = fs::file_size(saved[0]);
+    EXPECT_GT(size, 1000u);
+    // A second export, cancelled, takes only its own file away.
+    DismissMessage();
+    Tap(plat::KEY_INPUT_RIGHT);
+    ASSERT_EQ(ShownReplayMessage(), "");
+    Tap(plat::KEY_INPUT_ESCAPE);
+    EXPECT_EQ(StepUntilMessage(120), "書き出しを取り消しました");
+    const std::vector<fs::path> left = Videos("Filme");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].string(), saved[0].string());
+    EXPECT_EQ(fs::file_size(left[0]), size);
+}
+
 TEST_F(ListExport, EscapeCancelsAndLeavesNoFile) {
     Tap(plat::KEY_INPUT_RIGHT);
     ASSERT_EQ(ShownReplayMessage(), "");
